The house ad's countdown lengths are fixed when the game is built, 3 s for an interstitial and 5 s for a rewarded video by default. Whoever plays through the desktop game to check a scene or a reward has to wait them out every time, or rebuild. Let the environment variables QUILLMERE_HOUSE_AD_INTERSTITIAL_SECONDS and QUILLMERE_HOUSE_AD_REWARDED_SECONDS set the two lengths for a single run. Accept values above 0 and up to 60 seconds. Ignore any other value with a warning in the log, and note in the log when a value is used. Runs without the variables must behave as they do today.

The constructor copies its HouseAdSettings argument straight into settings_, and SecondsLeftLocked takes the length of the countdown from there through CountdownSeconds. The lengths therefore come either from the defaults in HouseAdSettings, 3.0 for an interstitial and 5.0 for a rewarded video, or from whatever the code that makes the service passes in. Neither can be altered without rebuilding, which is awkward for somebody who only wants to pass through many ads quickly, or hold one on screen longer to look at the panel.

The program already has a habit that fits this need. Application reads its platform from $QUILLMERE_PLATFORM, so a per-run setting in the environment is familiar here. The build settings for the predicted earnings are called QUILLMERE_HOUSE_AD_INTERSTITIAL_ECPM and QUILLMERE_HOUSE_AD_REWARDED_ECPM. I name the new variables after the same pattern and end them in SECONDS, so that the kind and the unit are both clear from the name.

The best moment to read them is construction. If I read the environment inside SecondsLeftLocked, each query would repeat the lookup and the log line, and a value changed in the middle of an ad could move the end of a countdown that is already running. With the values folded into settings_ once, the length the presenter is told and the length SecondsLeftLocked counts from come from the same member. I record that fact in the comment above SecondsLeftLocked, because it now matters where the length comes from.

I also consider putting this into HouseAdSettings::FromBuild, which is the default argument of the constructor. That function is described as supplying the build's settings, so an environment lookup there would blur its meaning, and a caller that passes its own settings would miss the override. Applying it in the constructor covers both cases. The consequence is that a variable which is set also wins over lengths passed explicitly, which is what I expect from a per-run override.

For the parsing I reuse HouseAdSettings::ParseEcpm. Its name speaks of earnings, but its contract is general: it reads a decimal number such as "1.25" and returns 0 for text that is empty, malformed, negative or not finite. A second parser in this file would repeat the same rules and could drift away from them. The price is that a literal "0" cannot be told apart from a value that failed to parse, so the accepted range has to start above 0. That suits an ad with a countdown, and a tester who wants almost no wait can set 0.1. A comment at the call explains the borrowed function.

The range needs an upper end as well. The panel covers the whole screen and cannot be closed until the countdown has run out, so a slip such as "3000" typed for "3.000" would block the game for fifty minutes. I set the limit at 60 seconds, inclusive. The limit applies to the environment value alone. Lengths passed in through HouseAdSettings are left as they are, because code that chooses them today should get exactly what it asks for.

A value outside the range is ignored rather than clamped. Turning "3000" into 60 would still be a long wait that nobody asked for, while falling back to the configured length gives the normal game. Silence would be confusing, though, since the tester would see the usual countdown and not know why. A warning therefore names the variable, the accepted range and the text that was found. An accepted value gets an info line, so that a log from a run with unusual timing explains itself.

An unset variable and an empty one are both treated as not given, without a log line. Shells and launch scripts often export an empty value to mean no choice, and the build's earnings settings treat empty as their default too. In that case the helper returns the length it was handed, so settings_ holds the same numbers as under the present constructor.

Take an interstitial with the default 3.0 and the clock at 100.0 when it goes up. At 100.5 the present code works out 3.0 - 0.5, which leaves 2.5 seconds. With the interstitial variable set to "0.5", the same moment gives 0.5 - 0.5, which is 0.0, and a countdown with nothing left may be closed. The rewarded video in that run keeps its 5.0, because each variable affects its own kind only.

Now take the rewarded variable set to "3000". Today it has no effect, because the constructor does not look at it. Afterwards the parser should return 3000, the comparison with 60 rejects it, one warning is written, and the length stays at 5.0. The text "abc" follows the same path, because the parser returns 0 for it. The text "60" is accepted, since only values greater than the limit are refused.

The override touches only the two lengths. The predicted earnings in the settings pass through unchanged, and the clock handling in the constructor stays as it is. The helpers go into the unnamed namespace, so the class declaration does not change. std::getenv needs <cstdlib>, the one new include. It runs only while the service is being made, probably on the main thread during start-up, so I see little risk of another thread changing the environment at the same moment.

A test should set one variable before constructing the service, drive a fake clock, and check that the close becomes available at the new length for that kind while the other kind keeps its own. It should cover "60" as accepted, and "0", "-1", "abc" and "61" as ignored with a warning, which a log sink can observe. It should also check that changing the variable after construction has no effect, and that an empty value leaves the passed settings alone. Each test has to clear the variables afterwards, so that later tests in the same process do not inherit them.

@@ -5,11 +5,16 @@
  * tells the listeners. No timer runs; the time left is worked out from the clock whenever it is
  * asked for. The presenter is called with mutex_ released, because it may call back in and the
  * mutex is not recursive.
+ *
+ * The countdown lengths come from the settings, unless the environment gives others for this run:
+ * QUILLMERE_HOUSE_AD_INTERSTITIAL_SECONDS and QUILLMERE_HOUSE_AD_REWARDED_SECONDS, read once when
+ * the service is made.
  */
 #include "services/ads/HouseAdService.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,13 +28,54 @@
 constexpr double kRewardAmount = 1.0;
 constexpr const char* kRewardName = "reward";
 
+// The environment variables that replace the countdown lengths for one run, in seconds.
+constexpr const char* kInterstitialSecondsVariable = "QUILLMERE_HOUSE_AD_INTERSTITIAL_SECONDS";
+constexpr const char* kRewardedSecondsVariable = "QUILLMERE_HOUSE_AD_REWARDED_SECONDS";
+
+// The longest countdown the environment may ask for. The panel covers the whole screen and cannot
+// be closed before its countdown ends, so "3000" typed for "3.000" must not block the game.
+constexpr double kLongestEnvironmentSeconds = 60.0;
+
+// The countdown length of `kind`: what `variable` holds when that is above 0 and at most
+// kLongestEnvironmentSeconds, else `configured`. Unset and empty both mean that no length was
+// given; any other value that cannot be used is ignored with a warning.
+double CountdownFromEnvironment(const char* variable, AdKind kind, double configured) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return configured;
+    }
+    const std::string text(value);
+    // Reads any decimal number, not only an eCPM, and gives 0 for what is not a usable one.
+    const double seconds = HouseAdSettings::ParseEcpm(text);
+    if (seconds <= 0.0 || seconds > kLongestEnvironmentSeconds) {
+        engine::Log::Warning("house ad: ignoring " + std::string(variable) + "=\"" + text +
+                             "\", expected seconds above 0 and up to " +
+                             std::to_string(static_cast<int>(kLongestEnvironmentSeconds)));
+        return configured;
+    }
+    engine::Log::Info("house ad: " + std::string(AdKindName(kind)) + " countdown is " + text +
+                      " s, from " + variable);
+    return seconds;
+}
+
+// `settings` with the countdown lengths that the environment gives; the rest is kept.
+HouseAdSettings WithEnvironmentCountdowns(HouseAdSettings settings) {
+    settings.interstitialSeconds = CountdownFromEnvironment(
+        kInterstitialSecondsVariable, AdKind::Interstitial, settings.interstitialSeconds);
+    settings.rewardedVideoSeconds = CountdownFromEnvironment(
+        kRewardedSecondsVariable, AdKind::RewardedVideo, settings.rewardedVideoSeconds);
+    return settings;
+}
+
 }  // namespace
 
 // An empty realSeconds falls back to EngineRealSeconds, so clock_ can be called without a check.
+// A countdown length from the environment wins over the one in `settings`, whether the caller
+// chose it or it is the build's.
 HouseAdService::HouseAdService(std::unique_ptr<HouseAdPresenter> presenter,
                                HouseAdSettings settings, Clock realSeconds)
     : presenter_(std::move(presenter)),
-      settings_(settings),
+      settings_(WithEnvironmentCountdowns(settings)),
       clock_(realSeconds ? std::move(realSeconds) : Clock(EngineRealSeconds)) {}
 
 // The steady clock's epoch is unspecified, so a reading means something only as a difference from
@@ -93,6 +139,8 @@
 
 // The caller holds mutex_ and has checked showing_, since reading an empty optional is undefined.
 // A 5 s ad shown at 100.0 has 2.5 left at 102.5; past 105.0 the result is negative.
+// The constructor settles settings_, the environment's lengths included, so the length cannot
+// change while an ad is up.
 double HouseAdService::SecondsLeftLocked() const {
     return settings_.CountdownSeconds(*showing_) - (clock_() - shownAt_);
 }
